A responder installed with DefinirRepondeurBoite forgets what it holds itself between two boxes. One that counts its calls in its own captured state, to answer Yes to the first box and No to the next, answers Yes to both. Automated runs need such scripted answers, so an installed responder should keep its own state from one box to the next. It should also keep that state when it is handed back as the previous responder and installed again later. Installing an empty responder must still restore the screen, and a responder must still be free to show another box or install a successor.

AfficherBoiteMessage asks Repondeur() for the installed responder and calls what it receives. Repondeur() returns GRepondeur by value, and GRepondeur is a TypeRepondeurBoite, that is, a std::function. Copying a std::function copies the callable inside it, together with everything that callable captured by value. Each box is therefore answered by a fresh duplicate, which is destroyed as soon as the answer has been returned. Whatever the responder writes into its own captures is written into that duplicate and lost, and the object in GRepondeur stays exactly as it was installed.

A small example shows the effect. Take a mutable lambda with a capture compte = 0 that returns mrYes when ++compte equals 1 and mrNo otherwise. With the present lines, the first box copies compte at 0, raises the copy to 1 and answers mrYes. The second box again copies compte at 0 and also answers mrYes, as does any later box. With one shared object, compte is 1 after the first box and 2 after the second, so the answers are mrYes and then mrNo.

The responders that the program's tests install capture by reference, and these are not affected, because every copy of a reference still leads to the same variable. That probably explains why the weakness can go unnoticed: it only appears when the state belongs to the responder. Nothing in the type rules such a responder out, since std::function accepts a mutable callable, so the result is a silently wrong answer and not a compile error.

The copy in Repondeur() is there for a good reason, which its comment gives: the mutex must be released before the responder runs, because a responder may show another box or install a successor. Calling GRepondeur in place under the lock would keep the state but would make those two cases block. Calling it in place without the lock would let another thread replace it in the middle of a call. I therefore keep the idea of taking a copy under the lock, and change what the copy contains.

The installed responder goes into a TypeRepondeurBoite held by a std::shared_ptr, wrapped in a small callable struct named RepondeurPartage. Copying that struct copies the pointer and not the callable, so every copy calls the same object. Repondeur() still releases the lock before the call. Its copy also keeps the object alive if the responder replaces itself while it answers. As a side benefit, the copy constructors of the captures no longer run while the mutex is held.

DefinirRepondeurBoite needs the same care, because it hands back the previous responder for a later restoration. If it returned a plain copy of the function inside the pointer, the state would split in two at that point, and the copy could be taken while another thread is running the object. Moving the function out would be worse, since a box in progress may still be using it. Returning the RepondeurPartage itself as a TypeRepondeurBoite avoids both problems: the caller receives an ordinary function that still leads to the shared object.

When that function is installed again, a naive implementation would wrap the wrapper, adding one more level of calls for each replacement and restoration. Partager prevents this by asking the incoming function for a RepondeurPartage through target. If it finds one, it reuses the pointer it holds; otherwise it creates a new shared object. The number of levels therefore stays constant however often callers save and restore a responder.

The second example follows from this. The counting responder answers one box, a second responder replaces it and answers another box, and then the counting responder is put back and a third box is requested. Under the present lines the third box gets mrYes, since the stored compte is still 0. Under the new lines compte is 1 when the responder returns, so the third box raises it to 2 and gets mrNo.

Emptiness has to be preserved with care, because an empty responder means that the screen should be used. Partager turns an empty function into a RepondeurPartage whose pointer is null, and AfficherBoiteMessage tests that pointer before calling. In the other direction, a RepondeurPartage with a null pointer is still a callable struct, so converting it directly would produce a non-empty std::function. DefinirRepondeurBoite therefore returns an empty TypeRepondeurBoite explicitly when nothing was installed before. Without that check, a caller asking for the previous responder in the initial state would receive one that is not empty and that fails when called.

Sharing has one consequence that I want to state in the code. Two threads that request boxes at the same time now call the same object, where each used to receive its own duplicate of the captures. I considered holding a second mutex during the call, but a responder that waits for another thread, which itself requests a box, would then block. A responder that captures by reference already has to protect what it shares, so I extend that rule to its own state and say so in the comment on RepondeurPartage.

Re-entry on one thread is also worth considering. A responder that shows another box calls itself again, now on the same state. This helps a responder that shows a second box only on its first call: today the nested call sees a counter at 0 again and recurses without end, while a shared counter stops it. The signature of DefinirRepondeurBoite does not change, so its callers compile as before. Since std::move and std::exchange are used here, I also include utility directly alongside memory.

Tests should pin down the two sequences above, mrYes then mrNo for consecutive boxes, and mrNo for the counting responder once it has been put back. They should also check that the first installation hands back an empty function, and that installing it again leaves no responder in place. A last case should let a responder install its successor while it answers, and check that its own answer is returned and that the next box goes to the successor.

@@ -3,7 +3,8 @@
  * An installed responder comes first, then the graphical hook, and failing both the box gets the
  * answer of one closed without a choice. The responder and the offscreen flag are process-wide
  * state, guarded by a mutex and an atomic respectively, so a change applies to boxes requested
- * afterwards.
+ * afterwards. An installed responder stays one and the same object: what it remembers from one box
+ * is there at the next, and also when it is put back after having been replaced.
  */
 #include "platform/vcl/BoiteMessage.h"
 
@@ -11,22 +12,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
 std::mutex GVerrouRepondeur;
-TypeRepondeurBoite GRepondeur;
+
+// A responder whose copies all call the same object. Copying a std::function duplicates what its
+// callable captured by value, so a responder that counts its boxes would start again at each one.
+// Calls are not serialised: a responder used by several threads at once protects its own state.
+struct RepondeurPartage
+{
+    // Null: no responder.
+    std::shared_ptr<TypeRepondeurBoite> Objet;
+
+    int operator()(const TypeBoiteMessage& ABoite) const { return (*Objet)(ABoite); }
+};
+
+RepondeurPartage GRepondeur;
 
 // Returns a copy so that the lock is released before the responder runs: the mutex is not
 // recursive, and a responder that shows another box or installs a successor would otherwise block
-// on it.
-TypeRepondeurBoite Repondeur()
+// on it. The copy shares the responder's state and keeps it alive if it is replaced meanwhile.
+RepondeurPartage Repondeur()
 {
     std::lock_guard verrou(GVerrouRepondeur);
     return GRepondeur;
+}
+
+// A responder that DefinirRepondeurBoite handed back is already shared: its object is taken up
+// again, which keeps its state and avoids one more level of calls at each restoration.
+RepondeurPartage Partager(TypeRepondeurBoite ARepondeur)
+{
+    if (!ARepondeur)
+        return {};
+    if (const RepondeurPartage* dejaPartage = ARepondeur.target<RepondeurPartage>())
+        return *dejaPartage;
+    return {std::make_shared<TypeRepondeurBoite>(std::move(ARepondeur))};
 }
 
 std::atomic<bool> GBoitesHorsEcran{false};
@@ -69,7 +95,8 @@
 
 int AfficherBoiteMessage(const TypeBoiteMessage& ABoite)
 {
-    if (TypeRepondeurBoite repondeur = Repondeur())
+    const RepondeurPartage repondeur = Repondeur();
+    if (repondeur.Objet)
         return repondeur(ABoite);
     // Without the graphical layer (the service) nobody could see the box.
     if (!HooksGraphiques().MontrerBoite)
@@ -114,11 +141,21 @@
     GBoitesHorsEcran.store(AAutoriser);
 }
 
-// Handing back the previous responder lets a caller restore it later.
+// Handing back the previous responder lets a caller restore it later, with the state it had
+// reached.
 TypeRepondeurBoite DefinirRepondeurBoite(TypeRepondeurBoite ARepondeur)
 {
-    std::lock_guard verrou(GVerrouRepondeur);
-    return std::exchange(GRepondeur, std::move(ARepondeur));
+    RepondeurPartage suivant = Partager(std::move(ARepondeur));
+    RepondeurPartage precedent;
+    {
+        std::lock_guard verrou(GVerrouRepondeur);
+        precedent = std::exchange(GRepondeur, std::move(suivant));
+    }
+    // A wrapper around nothing would make a function that is not empty, and installing it again
+    // would not restore the screen.
+    if (!precedent.Objet)
+        return TypeRepondeurBoite();
+    return precedent;
 }
 
 } // namespace orv
